Several drag tests in the input suite repeat the same script. Each one that needs the browser to react to a particular move of the drag counts the moves with the left button held in its own local counter and mouse handler. The same drag of "#c" by (50, -20) is also written out in full each time. The copies differ only in the step and the reaction, which are hard to spot, and each handler refers to a counter that ends with the test body. State the shared gesture and the counting rule once, and keep what the tests check unchanged.

Three tests script the browser's answers to a drag, and they all do it the same way. Each declares a local `std::atomic<int> moves`, registers a handler for `Input.dispatchMouseEvent`, filters for `mouseMoved` with `button` equal to `left`, and compares `++moves` with a step number. Step 2 emits `Input.dragIntercepted`, step 4 returns an error, and step 5 delays its answer by 1500 ms. Everything else gets `fake::Reply::ok()`. The step and the reaction are the only parts that matter to a reader, and they sit inside a condition that is otherwise boilerplate.

The copies have also started to drift. The deadline test checks the button before the type, while the other two check the type before the button. Both orders give the same result, because `text` only reads a field and the increment comes last in each condition. A reader still has to work that out. Only the interception test explains why the increment must come after the button check: the approach to the source is a `mouseMoved` without a button, and counting it would shift every step by one.

There is a lifetime weakness as well. The handlers capture `moves` by reference, and `moves` is a local of the test body. The handler stays registered in the fixture's `browser` after the body returns, and the daemon is stopped only when the fixture's `running` member is destroyed. A mouse event arriving in between would increment a dead variable. It probably does not happen today, since these gestures are over by the end of their tests, but the counter has no reason to live for a shorter time than the handler that uses it.

So I move the counting into a fixture method, `onHeldMove(step, handler)`. It resets a fixture counter, `heldMoves`, and registers one mouse handler that passes the chosen step to the given `fake::Handler` and answers all other mouse events with success. Taking a `fake::Handler` instead of a ready `fake::Reply` matters for the interception test, which has to emit an event using the message's `sessionId` before it replies. A fixed reply would suit the other two tests but not that one.

I considered keeping the counter inside the lambda as a mutable capture, which would avoid a new member. That only works if the fake always calls the same stored function object. If it copies the handler before calling it, which would be a reasonable thing for it to do, each call would start from the old count and the step would never be reached. A member reached through `this` does not depend on that detail, and it follows the pattern already set by `neverAppears`.

The member has to be declared before `running`, so that the daemon is destroyed while the counter still exists. The comment on `running` explains this ordering in terms of the browser and the flag, so it now has to mention the counter too. I keep the counter atomic: the fake calls handlers on its server thread, while `onHeldMove` resets the count from the test thread.

The second repetition is the gesture. Four calls send `drag-and-drop-offset` with source `#c`, `offset-x` 50 and `offset-y` -20, and one of them adds a timeout of 1. I put this in `dragByOffset(params)`, which sets those three values on the given map and returns whatever `error` returns. The plain call covers three tests, and `dragByOffset({{"timeout", "1"}})` covers the fourth. The daemon receives the same parameters as before, because `error` still builds and sends the command.

The interception case shows that the behaviour is preserved. Today the approach to (100, 100) has no button, so the condition stops before the increment. The move to (105, 98) sets `moves` to 1 and gets a plain success, and the move to (110, 96) sets it to 2 and emits the interception before its reply. With `onHeldMove(2, ...)` the approach still isn't counted, (105, 98) sets `heldMoves` to 1, and (110, 96) sets it to 2 and runs the given handler. That handler emits the same data and returns success, so the order of event and reply is the same.

The refused move works out the same way. Step 4 lies at 100 + 5 * 4 = 120 and 100 - 2 * 4 = 92. Under the present handler that move gets error -32000 with "no such widget", and under `onHeldMove(4, ...)` it gets exactly that error. The expected message, including "(step 4)", therefore stays as it is. It also reads better next to the call, since the number passed to the helper is the number in the message.

In the deadline test the mouse handler is registered halfway through, after the keyboard part. The helper resets the count when it is called, so it does not matter what happened earlier in the test. Step 5 is still answered after 1500 ms, past the one-second timeout, and the other mouse events, including the release, are still answered at once. The press is never counted either, because its type is not `mouseMoved`.

I leave the expected event lines written out. They are the exact traffic these tests pin, and building all of them from a helper would make a failure harder to compare with the protocol. I also leave the other drag calls alone: those from `#a` to another element or to a point each use different parameters, so folding them into the helper would only add arguments. The helper's comment gives the formula for each step's position, which ties the step numbers to the coordinates in the expected lines.

No new cases are needed, because the existing checks already cover the helper. If the approach were counted by mistake, the interception would come at (105, 98) and the full event list would differ, and the refused move would be reported as step 3 instead of step 4. If the count were not kept between calls, no step would ever be reached, and all three scripted tests would fail. The checks on the replies, the event counts and the release positions all stay in place.

@@ -148,6 +148,28 @@
     return reply.contains("error") ? std::string(reply.at("error").as_string()) : "";
   }
 
+  // Drags "#c" from its centre (100, 100) by (50, -20), with `params` added, and returns the error
+  // as error() does. Step i of the drag moves to (100 + 5 * i, 100 - 2 * i).
+  std::string dragByOffset(std::map<std::string, std::string> params = {}) {
+    params["source"] = "#c";
+    params["offset-x"] = "50";
+    params["offset-y"] = "-20";
+    return error("drag-and-drop-offset", std::move(params));
+  }
+
+  // Lets `handler` answer the move number `step` of those made with the left button held; every
+  // other mouse event succeeds. The approach move has no button, so it isn't counted; the button
+  // test comes before the increment for that reason.
+  void onHeldMove(int step, fake::Handler handler) {
+    heldMoves = 0;
+    browser.on("Input.dispatchMouseEvent", [this, step, handler](const fake::Message& m) {
+      if (text(m.params, "type") == "mouseMoved" && text(m.params, "button") == "left" &&
+          ++heldMoves == step)
+        return handler(m);
+      return fake::Reply::ok();
+    });
+  }
+
   // The input events sent since the last call.
   Lines events() {
     // Reading empties the whole message log, not just its input events. A test that also needs
@@ -165,9 +187,11 @@
   // Atomic because the test body changes it while the fake's handler may be reading it on another
   // thread.
   std::atomic<bool> neverAppears{true};
-  // Declared last, so it is destroyed first and the daemon goes away while the browser and the
-  // flag used by its handlers still exist. Optional because it may start only after SetUp has
-  // prepared the browser.
+  // The held moves seen since onHeldMove() was called. Atomic for the same reason.
+  std::atomic<int> heldMoves{0};
+  // Declared last, so it is destroyed first and the daemon goes away while the browser, the flag
+  // and the counter used by its handlers still exist. Optional because it may start only after
+  // SetUp has prepared the browser.
   std::optional<protocol::Running> running;
 };
 
@@ -385,9 +409,7 @@
 TEST_F(Input, DragByOffsetIsThirteenEvents) {
   events();
   auto start = Clock::now();
-  EXPECT_EQ(
-      error("drag-and-drop-offset", {{"source", "#c"}, {"offset-x", "50"}, {"offset-y", "-20"}}),
-      "");
+  EXPECT_EQ(dragByOffset(), "");
   // The gesture is paced: sending the moves in one burst would fail here even if the events were
   // right.
   EXPECT_GE(Clock::now() - start, 200ms);
@@ -424,24 +446,18 @@
 
 // A native drag the browser intercepts is carried on with drag events and dropped.
 TEST_F(Input, AnInterceptedDragIsDropped) {
-  std::atomic<int> moves{0};
-  browser.on("Input.dispatchMouseEvent", [&](const fake::Message& m) {
-    // The approach move has no button, so it isn't counted; the button test comes before the
-    // increment for that reason. The second counted move is the one to (110, 96), and the
-    // interception is emitted before that move gets its reply.
-    if (text(m.params, "type") == "mouseMoved" && text(m.params, "button") == "left" &&
-        ++moves == 2)
-      browser.emit("Input.dragIntercepted",
-                   {{"data",
-                     {{"items", json::array{{{"mimeType", "text/plain"}, {"data", "card"}}}},
-                      {"dragOperationsMask", 1}}}},
-                   m.sessionId);
+  // The second held move is the one to (110, 96), and the interception is emitted before that move
+  // gets its reply.
+  onHeldMove(2, [this](const fake::Message& m) {
+    browser.emit("Input.dragIntercepted",
+                 {{"data",
+                   {{"items", json::array{{{"mimeType", "text/plain"}, {"data", "card"}}}},
+                    {"dragOperationsMask", 1}}}},
+                 m.sessionId);
     return fake::Reply::ok();
   });
   events();
-  EXPECT_EQ(
-      error("drag-and-drop-offset", {{"source", "#c"}, {"offset-x", "50"}, {"offset-y", "-20"}}),
-      "");
+  EXPECT_EQ(dragByOffset(), "");
   std::string data =
       R"({"items":[{"mimeType":"text/plain","data":"card"}],"dragOperationsMask":1})";
   // From the interception on, drag events replace the moves: dragEnter repeats the position of
@@ -471,20 +487,12 @@
 
 // A failed move ends the drag, and the button pressed is let go where the pointer is.
 TEST_F(Input, AFailedMoveStopsTheDragAndLetsGo) {
-  // Counts the moves with the button held, as in the test above, but the fourth is refused by the
-  // browser.
-  std::atomic<int> moves{0};
-  browser.on("Input.dispatchMouseEvent", [&](const fake::Message& m) {
-    if (text(m.params, "type") == "mouseMoved" && text(m.params, "button") == "left" &&
-        ++moves == 4)
-      return fake::Reply::error(-32000, "no such widget");
-    return fake::Reply::ok();
-  });
+  // The fourth held move is refused by the browser.
+  onHeldMove(4, [](const fake::Message&) { return fake::Reply::error(-32000, "no such widget"); });
   events();
-  EXPECT_EQ(
-      error("drag-and-drop-offset", {{"source", "#c"}, {"offset-x", "50"}, {"offset-y", "-20"}}),
-      "failed to perform drag and drop by offset: failed to move mouse during drag (step 4): "
-      "no such widget");
+  EXPECT_EQ(dragByOffset(),
+            "failed to perform drag and drop by offset: failed to move mouse during drag (step 4): "
+            "no such widget");
   auto sent = events();
   // Seven events: approach, press, four held moves and the release. The refused move is in the log
   // too, because the fake records what it was sent whatever it answers.
@@ -681,16 +689,9 @@
   EXPECT_TRUE(sent[4].starts_with("key type=keyUp modifiers=10 code=ShiftLeft")) << sent[4];
   EXPECT_TRUE(sent[5].starts_with("key type=keyUp modifiers=10 code=ControlLeft")) << sent[5];
 
-  std::atomic<int> moves{0};
   // The same for the mouse: the fifth held move stalls past the deadline, with the button down.
-  browser.on("Input.dispatchMouseEvent", [&](const fake::Message& m) {
-    if (text(m.params, "button") == "left" && text(m.params, "type") == "mouseMoved" &&
-        ++moves == 5)
-      return fake::Reply::ok().after(1500ms);
-    return fake::Reply::ok();
-  });
-  EXPECT_EQ(error("drag-and-drop-offset",
-                  {{"source", "#c"}, {"offset-x", "50"}, {"offset-y", "-20"}, {"timeout", "1"}}),
+  onHeldMove(5, [](const fake::Message&) { return fake::Reply::ok().after(1500ms); });
+  EXPECT_EQ(dragByOffset({{"timeout", "1"}}),
             "timeout performing drag and drop by offset after 1 seconds");
   ASSERT_TRUE(browser.waitFor(
       [](const fake::Message& m) { return text(m.params, "type") == "mouseReleased"; }));
